`kova osl includes` lists the include folders but does not say whether any of them holds stdosl.h, so a wrong folder setting looks fine. Add a `--header` flag that prints the path of the first stdosl.h found instead, and fails when there is none.

At present `runIncludes` picks the list, either the module's own or one built from `--env`, and goes straight on to print its folders. The folder texts come from splitting the value at ';' and trimming the pieces, so a misspelt folder is listed just like a good one. Someone checking KOVA_OSL_PATH_HOST2020 wants to know whether the standard header can be found, and has to look in each folder by hand.

The OSL engine already declares what is needed. `findStandardHeader` joins a folder with stdosl.h and answers an empty text unless that is a regular file, so a folder or FIFO of that name does not count. I use it rather than a `stat` of my own, so that the tool applies the engine's rule. Its result uses backslashes as separators, so I pass it through `nativePath` to print a path that can be opened from the shell. For the failure I reuse `missingStandardHeaderText`, which names the variable to check, on stderr with exit status 1.

The flag replaces the listing instead of adding a line to it, because a script can then take the single output line as the path, and the output without the flag keeps its form. The search goes through the system and user folders in list order and stops at the first hit. An empty list simply finds nothing and takes the failure path. The flag also works together with `--env`, since the list is chosen before the search begins.

Take `--env "/nowhere;/opt/osl"`, where only /opt/osl holds the header. Today both folders are listed and nothing tells them apart. With `--header` the output is `/opt/osl/stdosl.h` and the status is 0; with `--env "/nowhere"` stdout stays empty, the message goes to stderr and the status is 1. A test should pin down both cases, and also two folders that each hold the header, where the first one wins. The command's help text has to describe the flag too.

@@ -100,6 +100,7 @@
     // Unset means the option was not given, which differs from an empty value: the latter still
     // builds a list of its own.
     std::optional<std::string> env;
+    bool header = false; // look for stdosl.h instead of listing the folders
 };
 
 int runIncludes(const IncludesArgs& args) {
@@ -108,6 +109,18 @@
     if (args.env)
         own.emplace(args.env->c_str());
     const KovaOSL::IncludeFolderList& list = own ? *own : KovaOSL::IncludeFolderList::instance();
+    if (args.header) {
+        for (int i = 0; i < list.folders.count(); ++i) {
+            const KUtils::CharString found = KovaOSL::findStandardHeader(list.folders[i].c_str());
+            if (!found.isEmpty()) {
+                // The engine's texts separate with backslashes; the shell needs a native path.
+                std::printf("%s\n", KovaOSL::nativePath(found.c_str()).c_str());
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "kova osl: %s\n", KovaOSL::missingStandardHeaderText().c_str());
+        return 1;
+    }
     // System folders come first in the list: with a systemCount of 2 and 5 folders, indexes 0 and
     // 1 print as system, 2 to 4 as user.
     for (int i = 0; i < list.folders.count(); ++i)
@@ -119,10 +132,12 @@
     "osl includes", "the OSL module's include folder list",
     "Prints the include folders the OSL module builds from KOVA_OSL_PATH_HOST2020 (or from\n"
     "VALUE): the value split at ';', each piece trimmed, empty pieces dropped; one line each,\n"
-    "\"system\" or \"user\" first.\n",
+    "\"system\" or \"user\" first. With --header, prints instead the path of stdosl.h in the first\n"
+    "folder that holds it; the exit status is 1 when none does.\n",
     [](CLI::App& app, IncludesArgs& a) {
         app.add_option("--env", a.env, "a value of the variable to use instead")
             ->type_name("VALUE");
+        app.add_flag("--header", a.header, "print the path of the stdosl.h found instead");
     },
     runIncludes};
 
